The cafe level's navigation test only exercises a list with one usable entry, and the entry without data comes last. A level that stopped at the first entry without data, or placed just its first entry, would still pass. Please cover a level with two usable entries at different offsets and an entry without data between them. Both should be walkable while the level is active, and neither once it is deactivated. The new case should share the existing floor bake rather than repeat it. The existing checks should keep their meaning, and the game code stays as it is.

The rule I want to pin down is already written next to the code that builds the list: an entry without data is skipped. `AddNavMesh` pushes the real entry first and then one with a null `navMeshData`. The navigation test probably makes a single call, because its last check still asks only about {50, 0, 0}. The list it works on is then one usable entry followed by one empty entry, and nothing comes after the empty one.

That order makes the check weaker than the comment suggests. Skipping an entry and stopping at it look the same when it is the last in the list. Suppose the level's loop leaves at the first null `navMeshData`. With the list {data at (50, 0, 0), null}, the mesh at (50, 0, 0) is already placed by the time the loop stops, so `OnMesh({50, 0, 0})` is true and the test passes. A loop that handles only the first entry passes for the same reason. `_VQNavMeshData` is held in a vector, so a level with several placements is an ordinary case and deserves a check.

The helper needs no new parameter for this. Calling it twice gives data, null, data, null, which puts an empty entry between two usable ones. With offsets (50, 0, 0) and (0, 0, 50), a loop that stops at the null entry answers true for the first point and false for the second, so the new case fails where the present one passes. A level that skips correctly answers true for both. I could pass a vector of entries to the helper instead, but then each test would have to add its own empty entry, and one could easily leave it out. I prefer to keep the helper as it is and have its comment say why the order matters.

Both placements can use the same baked data. `NavMeshData` is documented as immutable once built, with any number of instances placed from it, so a second bake would add nothing. The helper takes its `shared_ptr` by value and moves from that parameter, so passing `data` twice copies it each time, and the second call still receives a valid pointer. If the caller's pointer were emptied by the first call, the second usable entry would silently become another empty one, so I checked this before relying on it.

The new case needs the same baked floor as the existing one, and that setup is about a dozen lines: the floor object, its source, the surface, the bake, and the destruction of the surface. Copying it would leave two versions to keep in step. I move it into the fixture as `BakeFloor`, which is also a natural place because it calls `Frame()`, a protected static member of `EngineTest`. The helper returns the data once the surface is gone.

The move needs some care with the assertion on `BuildNavMesh()`. `ASSERT_TRUE` returns from the function without a value, so it does not compile in a function that returns a `shared_ptr`. Inside `BakeFloor` I use `EXPECT_TRUE`, so a failed bake is still reported as a failure at the same call. Each test then does `ASSERT_NE(data, nullptr)`, which ends it before it builds a level around missing data. The check that the origin is off the mesh stays in the test body, because that is what shows that later hits come from the level and not from the surface.

The distances keep the points independent. The floor box is 4 by 4 units around the origin, so each placed copy lies within about 2 units of its offset, and `OnMesh` searches only 0.5 around its point. A mesh at (50, 0, 0) therefore cannot answer for (0, 0, 50) or for the origin. I use different axes for the two offsets so that losing either the x or the z component would show as well. I also keep a check that the origin stays off the mesh, since an entry placed without its offset would land exactly there.

Deactivation deserves the same attention with two entries. If the level removed just one of its placements, a list with one usable entry would never reveal it. The new case therefore asks about both points after `SetActive(false)` and expects false for each. I leave out a second activation, because the existing test already ends by checking that the mesh comes back, and the number of entries hardly changes that question.

Nothing in the game code has to change. The level probably walks the whole list and tests each pointer already, which is what the comment in the helper states, so I expect the new case to hold as the program stands. Its value is in guarding that behaviour: if someone later rewrites the loop with an early exit, the failure will point at the second offset. The comment at the top should mention this too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The cafe level: its navigation entries follow its enabled state, and its HUD accessors answer
-// safely while the chain to the HUD is broken.
+// The cafe level: its navigation entries follow its enabled state, an entry without data hiding
+// none of the others, and its HUD accessors answer safely while the chain to the HUD is broken.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,14 +19,33 @@
     static void AddNavMesh(cafe::VQLevelMapMyGame& level, std::shared_ptr<eng::NavMeshData> data,
                            eng::Vector3 offset) {
         level._navMeshData.push_back({std::move(data), offset});
-        level._navMeshData.push_back({nullptr, eng::Vector3{0}});  // an entry without data is skipped
+        // An entry without data is skipped. It follows each real one, so a second call leaves it
+        // standing between two that must both be placed.
+        level._navMeshData.push_back({nullptr, eng::Vector3{0}});
     }
 };
 
 namespace cafe {
 namespace {
 
-class LevelMapMyGameTest : public eng::test::EngineTest {};
+class LevelMapMyGameTest : public eng::test::EngineTest {
+protected:
+    // A walkable 4 by 4 floor baked around the origin, placed nowhere when this returns.
+    static std::shared_ptr<eng::NavMeshData> BakeFloor() {
+        auto* floor = eng::GameObject::Create("Floor");
+        floor->transform()->SetPosition({0, -0.1f, 0});
+        auto* src = floor->AddComponent<eng::NavMeshSource>();
+        src->SetBox({4, 0.2f, 4});
+        src->SetArea(eng::NavMesh::kWalkable);
+        auto* surface = eng::GameObject::Create("Surface")->AddComponent<eng::NavMeshSurface>();
+        EXPECT_TRUE(surface->BuildNavMesh());
+        std::shared_ptr<eng::NavMeshData> data = surface->navMeshData();
+        // With the surface destroyed, the baked data lives on only through the shared_ptr.
+        eng::Object::Destroy(surface->gameObject());
+        Frame();
+        return data;
+    }
+};
 
 // The search reaches 0.5 around p, so a mesh 50 units away can't answer for the origin.
 bool OnMesh(eng::Vector3 p) {
@@ -35,18 +54,9 @@
 }
 
 TEST_F(LevelMapMyGameTest, NavigationEntriesArePlacedAtTheirOffsetWhileTheLevelIsEnabled) {
-    auto* floor = eng::GameObject::Create("Floor");
-    floor->transform()->SetPosition({0, -0.1f, 0});
-    auto* src = floor->AddComponent<eng::NavMeshSource>();
-    src->SetBox({4, 0.2f, 4});
-    src->SetArea(eng::NavMesh::kWalkable);
-    auto* surface = eng::GameObject::Create("Surface")->AddComponent<eng::NavMeshSurface>();
-    ASSERT_TRUE(surface->BuildNavMesh());
-    std::shared_ptr<eng::NavMeshData> data = surface->navMeshData();
-    // With the surface destroyed, the baked data lives on only through the shared_ptr. The check
-    // after the frame shows the origin is off the mesh, so later hits must come from the level.
-    eng::Object::Destroy(surface->gameObject());
-    Frame();
+    std::shared_ptr<eng::NavMeshData> data = BakeFloor();
+    ASSERT_NE(data, nullptr);
+    // The origin is off the mesh by now, so later hits must come from the level.
     ASSERT_FALSE(OnMesh({0, 0, 0}));
 
     auto* go = eng::GameObject::Create("Level");
@@ -67,6 +77,26 @@
     EXPECT_TRUE(OnMesh({50, 0, 0}));
 }
 
+TEST_F(LevelMapMyGameTest, AnEntryWithoutDataDoesNotHideTheEntriesAfterIt) {
+    std::shared_ptr<eng::NavMeshData> data = BakeFloor();
+    ASSERT_NE(data, nullptr);
+    ASSERT_FALSE(OnMesh({0, 0, 0}));
+
+    auto* go = eng::GameObject::Create("Level");
+    go->SetActive(false);
+    auto* level = go->AddComponent<VQLevelMapMyGame>();
+    // One bake serves both placements; an entry without data stands between them.
+    eng::Designer<LevelMapMyGameTestTag>::AddNavMesh(*level, data, {50, 0, 0});
+    eng::Designer<LevelMapMyGameTestTag>::AddNavMesh(*level, data, {0, 0, 50});
+    go->SetActive(true);
+    EXPECT_TRUE(OnMesh({50, 0, 0}));
+    EXPECT_TRUE(OnMesh({0, 0, 50}));
+    EXPECT_FALSE(OnMesh({0, 0, 0}));
+    go->SetActive(false);
+    EXPECT_FALSE(OnMesh({50, 0, 0}));
+    EXPECT_FALSE(OnMesh({0, 0, 50}));
+}
+
 TEST_F(LevelMapMyGameTest, WithoutAControllerTheHUDAccessorsAnswerEmpty) {
     auto* level = eng::GameObject::Create("Level")->AddComponent<VQLevelMapMyGame>();
     EXPECT_EQ(level->MenuPlaying(), nullptr);
